The MultipartSignedSplitter tests cannot tell which receiver a part's lines went to. The recording receiver hands out one and the same line recorder for the content and for the signature, so lines of a signature delivered to the content receiver would look correct. What we take for signed content depends on this routing, so the tests should show, in one ordered record, which receiver got each line call. Please also cover a body that stops without its closing boundary, and check that MultipartSignedSignatureIgnorer drops a part that follows the signature.

The weakness is in RecordingSignedReceiver. Its ContentReceiver and SignatureReceiver each push their own name into calls, but both then return m_lines, a single RecordingLineReceiver. The test therefore knows that the splitter asked for the right receiver, and separately that some receiver got the right lines. Nothing connects the two facts, and that connection is the main thing a splitter of signed messages has to get right.

A concrete fault shows the gap. Suppose the code behind the splitter called SignatureReceiver for the second part but went on writing to the receiver it already held from the first part. With the present recorder, calls is still Begin, Content(6), Signature, Signature, End, and Lines() still holds the three parts in order, because both slots lead to the same object. Both expectations pass, although a real content receiver would have been fed the signature as if it were signed text.

The obvious remedy is to give each slot its own RecordingLineReceiver and compare two lists. That would expose the fault above, but it would lose something the shared list proves today, namely that the content part gets its End before the signature part gets its Begin. With two separate lists, overlapping parts would look the same as consecutive ones. I don't want to gain one check by giving up another.

So I keep a single sequence and label its entries. A small LineReceiver in the test, SlotLineRecorder, takes a slot name and a reference to the list, and records each line call with the name in front, as in Signature:End(157). RecordingSignedReceiver owns one for the content and one for the signature, and both write into calls, the list that already holds Begin, Content(6), Signature and End. Because calls is declared before the two recorders, it is constructed before they bind to it. Lines() has no purpose after that, and the include of the shared recorders goes with it, since the only class it supplied here was RecordingLineReceiver.

Putting everything into calls also makes the order between the two kinds of call visible. At present the slot calls and the line calls sit in different lists, so the test cannot say that Begin comes before the first line of the content, or that End comes after the last line of the last part. In the merged record, a part whose End arrived after the receiver's End would fail the comparison. The check that a refused message leaves calls empty becomes slightly stronger too, because line calls now land in the same list.

Offsets show what the record looks like. The text in kSignedHeader is 124 bytes long, and in the first test it is followed by the nine bytes of the preamble line and the four of the boundary line, so signed starts at 137 and ends at 143. The present Lines() begins with Begin(137), Text(signed), End(143) and goes on with Begin(148) for the signature, without saying who got either. The new calls reads Begin, Content(6), Content:Begin(137), Content:Text(signed), Content:End(143), Signature, Signature:Begin(148), and so on to the final End. Under the fault I described, the entry after Signature would be Content:Begin(148), and the comparison would fail there.

The expected record needs the same four entries for each part: the slot call, then the part's Begin, Text and End. I move the offset calculation from the loop into a helper, AppendPart, which takes the slot call and derives the label from the text before its parenthesis; for Signature, which has none, the label is the whole word. The order of slots stays written out in each test instead of being computed from a part's index. If the helper decided which part is content, it would repeat the rule that the test is meant to check.

The second gap is a body that ends without a closing boundary, as a truncated file would. In the splitting test, the third part is followed by the closing boundary line. The contract of MultipartSplitter says that such a body ends its last part at End and drops a final line end, and that a part ends where the text of its last line ends. A signed message cut short should therefore still give its last part a proper End before the receiver's own End.

In the new case the body opens directly with a boundary line, so signed runs from 128 to 134 and signature from 139 to 148. The message has one more byte, the final newline, which makes it 149 bytes long. The expected entry is therefore Signature:End(148), not Signature:End(149), and there is no EndLine for that newline. AppendPart still finds the text, because it looks for the text between two newlines and the message ends with one.

For MultipartSignedSignatureIgnorer, the present message has one content part and one signature, so an ignorer that dropped only the second part would pass. I add a third part to the same message and keep the expected text one|two|. The ignorer overrides only ContentReceiver, and the inherited SignatureReceiver drops what it is given, so a part after the signature must add nothing either. One longer message covers this without another test.

All of this stays within the tests, and the expectations rest on the documented behaviour of the splitter and on the offsets the existing test already pins down. Each text still arrives in a single piece, because Read passes the whole message in one call, so I record every ReceiveText as its own entry, just as the shared recorder does. A case that cuts the message into chunks would need the pieces of a text joined first, and I leave that out because it concerns how text arrives and not which receiver gets it.

@@ -16,32 +16,51 @@
 #include "formats/message_maker.h"
 #include "foundation/data_stages.h"
 #include "foundation/line_maker.h"
-#include "support/pipeline_recorders.h"
 
 namespace {
 
-// Records the receiver's calls and the lines of each part, in order.
+// Records the line calls of one slot into a list it shares with others, each behind the slot's name:
+// "Signature:End(9)".
+class SlotLineRecorder : public LineReceiver {
+  public:
+    SlotLineRecorder(const char* slot, std::vector<std::string>& calls) : m_slot(slot), m_calls(calls) {}
+
+    void Begin(std::uint64_t start) override { Record("Begin(" + std::to_string(start) + ")"); }
+    void ReceiveText(const Byte* begin, const Byte* end) override {
+        Record("Text(" + std::string(begin, end) + ")");
+    }
+    void EndLine(std::uint64_t start, std::uint64_t end) override {
+        Record("EndLine(" + std::to_string(start) + "," + std::to_string(end) + ")");
+    }
+    void End(std::uint64_t total) override { Record("End(" + std::to_string(total) + ")"); }
+
+  private:
+    void Record(const std::string& call) { m_calls.push_back(m_slot + ":" + call); }
+
+    std::string m_slot;
+    std::vector<std::string>& m_calls;
+};
+
+// Records the receiver's calls and the line calls of each part in one sequence, so that it shows
+// which slot got a line and that a part ends before the next one begins.
 class RecordingSignedReceiver : public MultipartSignedReceiver {
   public:
-    // Both methods return the same RecordingLineReceiver, so Lines() holds every part's lines in
-    // one sequence.
     void Begin() override { calls.push_back("Begin"); }
     LineReceiver& ContentReceiver(std::uint32_t hashAlgorithms) override {
         calls.push_back("Content(" + std::to_string(hashAlgorithms) + ")");
-        return m_lines;
+        return m_content;
     }
     LineReceiver& SignatureReceiver() override {
         calls.push_back("Signature");
-        return m_lines;
+        return m_signature;
     }
     void End() override { calls.push_back("End"); }
-
-    const std::vector<std::string>& Lines() const { return m_lines.calls; }
 
     std::vector<std::string> calls;
 
   private:
-    RecordingLineReceiver m_lines;
+    SlotLineRecorder m_content{"Content", calls};
+    SlotLineRecorder m_signature{"Signature", calls};
 };
 
 // The chain is built back to front: the splitter, then the message reader feeding it, then the
@@ -61,6 +80,18 @@
     "Content-Type: multipart/signed; protocol=\"application/pkcs7-signature\"; micalg=\"md5,sha1\";\n"
     " boundary=\"b\"\n\n";
 
+// Appends what a part of one line must leave in the record: the call for its receiver, then its line
+// calls from the start of its text to the end. The line end before a boundary is not the part's own.
+void AppendPart(std::vector<std::string>& calls, const std::string& slotCall, const std::string& message,
+                const std::string& text) {
+    const std::string slot = slotCall.substr(0, slotCall.find('(')) + ":";
+    // Just past the newline before the text: Begin and End report positions in the whole message.
+    const std::size_t start = message.find("\n" + text + "\n") + 1;
+    calls.insert(calls.end(), {slotCall, slot + "Begin(" + std::to_string(start) + ")",
+                               slot + "Text(" + text + ")",
+                               slot + "End(" + std::to_string(start + text.size()) + ")"});
+}
+
 }  // namespace
 
 // The preamble and epilogue produce no calls, and a third part goes to the signature receiver too.
@@ -70,18 +101,12 @@
     RecordingSignedReceiver receiver;
     Read(message, receiver);
     // Content(6): the HashAlgorithmBits of MD5 and SHA-1.
-    EXPECT_EQ(receiver.calls,
-              (std::vector<std::string>{"Begin", "Content(6)", "Signature", "Signature", "End"}));
-    // Each part from its first line to the end of its text; the line end before a boundary is not its own.
-    std::vector<std::string> lines;
-    for (const std::string text : {"signed", "signature", "third"}) {
-        // start is the offset just past the newline before the part's text, so Begin and End
-        // report positions in the whole message. For "signed", End is start + 6.
-        const std::size_t start = message.find("\n" + text + "\n") + 1;
-        lines.insert(lines.end(), {"Begin(" + std::to_string(start) + ")", "Text(" + text + ")",
-                                   "End(" + std::to_string(start + text.size()) + ")"});
-    }
-    EXPECT_EQ(receiver.Lines(), lines);
+    std::vector<std::string> expected = {"Begin"};
+    AppendPart(expected, "Content(6)", message, "signed");
+    AppendPart(expected, "Signature", message, "signature");
+    AppendPart(expected, "Signature", message, "third");
+    expected.push_back("End");
+    EXPECT_EQ(receiver.calls, expected);
 }
 
 TEST(MultipartSignedSplitter, RefusesAnyOtherContentType) {
@@ -96,14 +121,26 @@
     }
 }
 
+// Without a closing boundary the last part ends with the body, and the final line end is dropped.
+TEST(MultipartSignedSplitter, EndsTheLastPartOfABodyWithoutAClosingBoundary) {
+    const std::string message = kSignedHeader + "--b\nsigned\n--b\nsignature\n";
+    RecordingSignedReceiver receiver;
+    Read(message, receiver);
+    std::vector<std::string> expected = {"Begin"};
+    AppendPart(expected, "Content(6)", message, "signed");
+    AppendPart(expected, "Signature", message, "signature");
+    expected.push_back("End");
+    EXPECT_EQ(receiver.calls, expected);
+}
+
 TEST(MultipartSignedSignatureIgnorer, KeepsTheContentOnly) {
     std::string content;
     StringReceiver contentText(content);
-    // The content part's lines are joined with "|" into content. The signature part adds nothing
-    // to the expected "one|two|".
+    // The content part's lines are joined with "|" into content. Neither the signature part nor the
+    // part after it adds anything to the expected "one|two|".
     LineFlattener contentLines(contentText, ConstData(std::string_view("|")));
     MultipartSignedSignatureIgnorer ignorer;
     ignorer.Init(contentLines);
-    Read(kSignedHeader + "--b\none\ntwo\n\n--b\nsignature\n--b--\n", ignorer);
+    Read(kSignedHeader + "--b\none\ntwo\n\n--b\nsignature\n--b\nthird\n--b--\n", ignorer);
     EXPECT_EQ(content, "one|two|");
 }
